The Installation Folder dialog takes the field's text literally. A path pasted from Explorer's "Copy as path" arrives in double quotes, and a pasted path can also carry spaces or tabs at either end. All of that is handed back as part of the folder, and a field holding just spaces or an empty pair of quotes still counts as an answer. The dialog should hand back the folder without surrounding blanks and one enclosing pair of quotes. Next should be available only when a folder remains after that. The field itself should keep showing what was typed.

When the user confirms, the IDOK case checks that GetWindowTextLengthA of the field is not 0 and then copies the raw text into the caller's buffer with GetWindowTextA. EnableNextForFolderText applies the same length test, and WM_INITDIALOG tests whether folder[0] is the closing NUL. All three places treat the text as a folder as soon as it has one character, whatever that character is.

That is awkward for a field that people paste into. If the field holds "C:\Quill" with its double quotes, the text is 10 characters long and the buffer receives all 10, quotes included. The wizard later makes the answer the current folder, so a quoted path probably ends in the question whether to try another folder, although the path is right. With three spaces in the field, the length is 3, Next is enabled and the three spaces are handed back.

I want one definition of what the field says, used by all three places. If only IDOK cleaned the text, Next would still light up for three spaces and then do nothing when pressed. So one helper, FolderFromField, reads the field and returns the cleaned folder, and both the enabling and the confirming ask it. In WM_INITDIALOG I call EnableNextForFolderText instead of testing folder[0], so an offered text that is blank or an empty pair of quotes starts with Next disabled. This relies on the field already holding the offered text at that point, which is worth checking above the SetWindowLongPtrA call.

I considered rewriting the field while the user types, but that would remove the space just typed in the middle of a name such as Program Files and would move the caret. Cleaning only the value that is read leaves the display alone. Cleaning in place in the caller's buffer is also wrong, because an answer that turns out to be empty would already have overwritten the text that was offered. With a std::string in between, the buffer is written only once there is a folder to hand back.

The order of the steps matters. Blanks outside the quotes go first, then one pair of quotes if both ends have one, then blanks inside the quotes. A lone quote at one end is kept: it is a typing mistake, and guessing the intended path is not this dialog's job. A text that is a single quote has size 1, and the check for at least 2 characters keeps it from being taken as its own pair. Removing the pair loses nothing, since a Windows file name cannot contain a double quote. The one real narrowing is a relative folder name that begins with a space, which loses that space; a full path is not affected at its start.

Length needs care too. Today GetWindowTextA cuts at 1023 characters because the size it is given counts the NUL. If I read into a buffer of that size before cleaning, a path of 1023 characters in quotes, 1025 in all, would lose its closing quote and the pair would not be recognised. So the helper sizes its string from GetWindowTextLengthA plus 1 and shrinks it to what GetWindowTextA returns, since the reported length may be larger than the text. The cut to FOLDER_BUFFER_SIZE - 1 characters comes last, when the answer is copied and terminated.

With the new code the quoted example gives C:\Quill, 8 characters, in the caller's buffer. Three spaces give an empty string, so Next is disabled and Enter, which still sends IDOK, returns without ending the dialog. A plain C:\Quill gives exactly what it gives now.

A test should pin down the quoted path, the same path with a space or tab on each side, an inner space that survives, a blank field and an empty pair of quotes that both keep Next disabled, and a lone quote that passes through. It should also confirm a blank field with IDOK and check that the dialog stays open with the buffer untouched. The last case is the quoted path of 1023 characters, which should come back whole.

@@ -7,6 +7,8 @@
 #include "dialogs.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "folder.h"
 #include "mainwnd.h"
@@ -49,9 +51,33 @@
 
 namespace {
 
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder the field names: its text without the blanks around it and without one enclosing pair
+// of double quotes, as Explorer's "Copy as path" puts them. Empty when no folder is left. The field
+// itself keeps what was typed.
+std::string FolderFromField(HWND dialog)
+{
+    HWND field = GetDlgItem(dialog, IDC_FOLDER);
+    // Read whole, so that a long path does not lose its closing quote.
+    std::string text(GetWindowTextLengthA(field) + 1, '\0');
+    text.resize(GetWindowTextA(field, &text[0], static_cast<int>(text.size())));
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
 void EnableNextForFolderText(HWND dialog)
 {
-    EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(GetDlgItem(dialog, IDC_FOLDER)) != 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), !FolderFromField(dialog).empty());
 }
 
 } // namespace
@@ -67,21 +93,21 @@
         // Later messages do not carry the buffer's address, so it is kept here for IDOK.
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
         CenterOverWindow(g_hMainWnd, dialog);
-        EnableWindow(GetDlgItem(dialog, IDOK), folder[0] != '\0');
+        EnableNextForFolderText(dialog);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
-            // Enter sends IDOK even while Next is disabled: an empty field
-            // is never confirmed.
-            HWND field = GetDlgItem(dialog, IDC_FOLDER);
-            if (GetWindowTextLengthA(field) == 0)
+            // Enter sends IDOK even while Next is disabled: a field that
+            // names no folder is never confirmed.
+            const std::string answer = FolderFromField(dialog);
+            if (answer.empty())
                 return TRUE;
             CHAR* folder = reinterpret_cast<CHAR*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
-            // The size counts the closing NUL, so at most 1023 characters are copied and a longer
-            // text is cut.
-            GetWindowTextA(field, folder, FOLDER_BUFFER_SIZE);
+            // One byte is kept for the closing NUL, so at most 1023 characters are copied and a
+            // longer folder is cut.
+            folder[answer.copy(folder, FOLDER_BUFFER_SIZE - 1)] = '\0';
             EndDialog(dialog, 1);
             return TRUE;
         }
